A scenario cannot refer to its device's name in the texts it shows or writes. The name must be typed into every one, and the pre-acquisition question cannot name the connected device, because its wording comes from the starting scenario. Please let "{device}" stand for the device name in folder, grid and binary names, property values, progress texts, messages, password prompts, and the question's title and short description. Steps and properties take the name of their own scenario; the question takes that of the connected device scenario, if there is one. Scenarios without a device name keep their texts as written.

The constructor takes the starting scenario as it comes, and Connect stores whatever readDevice_ answers in deviceScenario_ and plays its connect steps. Neither place looks at the texts inside. A scenario has a deviceName field, but a folder name or a message that should mention the device has to repeat it by hand. If somebody changes deviceName, the repeated copies no longer agree with it.

The pre-acquisition question has a stronger form of the same gap. Its title and shortDescription are copied once, in the constructor, from scenario_. GetPreAcquisitionOptions then returns the address of options_ without touching it. Once Connect has put a device scenario in place, the question still has the wording fixed at construction, and no amount of care in the scenario file can make it name the connected device.

I want a placeholder, "{device}", written in the same way as the "{n}" that already stands for a number in binary names and generated cells. A scenario author then has one convention to remember. The placeholder is ordinary text until a device name replaces it, so a scenario that does not use it plays exactly as before.

The first alternative is to do the replacement in the parser that reads the JSON. That would cover device files, but the starting scenario can also be built in code: StandinPlugin.cpp passes DefaultScenario() straight to the constructor. The parser also cannot know which device will be connected when the question is asked. The plug-in class is where both scenarios arrive, so the replacement belongs here.

The second alternative is to wrap the host and replace texts as they pass through it. GetHost returns the host object itself, so the wrapper would have to live beside it, and the class has no member for that. Replacing texts in the scenario once, on arrival, is simpler: deviceName is fixed for each scenario, so its steps never need a second pass. The constructor does this for scenario_ before building any features from it, and Connect does it for the scenario it has just read.

The question texts are the exception, because they belong to scenario_ but should name the device that is currently connected. They must keep their placeholder in scenario_, and GetPreAcquisitionOptions must fill in options_.title and options_.shortDescription at each call. It uses the deviceName of deviceScenario_ when there is one and that of scenario_ otherwise. The two assignments in the constructor then become redundant and can go. The method still returns null when there is no preAcquisition, and otherwise the same address.

Take a starting scenario named "Demo" with the title "Acquire {device}", and a device file named "Phone B". Today the title reads "Acquire {device}" both before and after Connect. With the new behaviour it reads "Acquire Demo" before Connect and "Acquire Phone B" after it. A message step in the device file with the text "Unlock {device}" reaches the host with the braces today, and will arrive as "Unlock Phone B".

Steps are a std::variant and folders contain further steps, so I use a visitor with one overload for each step kind that carries such a text, and a folder visits its own inner steps. A template overload accepts the remaining kinds and does nothing. That leaves the texts of failures alone, which is deliberate: they make up an exception's status record rather than a name or a prompt. Grid cells stay as given too, since they are typed data.

Some names must not change. Feature names are what the callbacks use to look a feature up, so rewriting them could break the match between the starting scenario and a device file. An option's key is a translation key and also stays. For properties I replace only the value, because the name is a label rather than a description of the device.

Option features need extra care, because Option holds its feature through a shared_ptr. Copying a Scenario therefore copies the pointer and not the Feature, and writing through it would alter the scenario of whoever kept a copy. Two plug-ins built from copies with different device names would then both show the first name. I give each option a fresh copy of its feature before changing its steps.

A device name may itself contain "{device}". If the search restarted at the insertion point, it would never finish, so it continues behind the inserted name. With the name "X{device}", the text "{device} backup" becomes "X{device} backup" and the search resumes at index 9. When deviceName is empty the text is left alone, because an empty replacement could produce a folder without a name, and a visible placeholder also points the author to the missing field. A device name containing "{n}" in a counted binary would probably still be numbered afterwards by the runner; I accept that.

Connect also has a promise to keep: a throw leaves the earlier device scenario in place. I read into a local pointer, replace the texts there, and move it into deviceScenario_ only at the end. An exception during the replacement then behaves like one from the reader. A null answer still clears the earlier device, and the question then names the starting scenario's device again.

Tests should cover a folder with a nested message, a property value, and a title requested before and after Connect, and again after a null answer. They should also check a text with two placeholders, an empty device name, a device name that contains the placeholder, and a copied scenario whose option feature stays untouched. The one visible difference for existing scenarios is that a literal "{device}" in these texts is now replaced. The comment at the top of the file should say so, since it is where the handling of the two scenarios is described.

@@ -4,12 +4,103 @@
  * Connect may put a device scenario in place, which Connect, Disconnect, the properties and
  * FeatureOf then prefer. Feature objects hold no steps but look them up when acquired, so Connect
  * has to come before Acquire for the device's steps to play.
+ * "{device}" in the texts of a scenario's properties and steps becomes its device name as soon as
+ * the plug-in has the scenario. The question's title and description come from the starting
+ * scenario but name the device of the played one, so they are filled in when asked for.
  */
 #include "plugins/scenario/ScenarioPlugin.h"
 
 #include "plugins/scenario/ScenarioRunner.h"
 
+#include <string_view>
+
 namespace Scenario {
+
+namespace {
+
+constexpr std::u16string_view DevicePlaceholder = u"{device}";
+
+// Without a device name the text stays as written.
+void NameDevice(std::u16string& text, const std::u16string& deviceName)
+{
+    if (deviceName.empty())
+        return;
+    // The search goes on behind the inserted name, which may hold the placeholder itself.
+    for (size_t at = text.find(DevicePlaceholder); at != std::u16string::npos;
+         at = text.find(DevicePlaceholder, at + deviceName.size()))
+        text.replace(at, DevicePlaceholder.size(), deviceName);
+}
+
+void NameDevice(Properties& properties, const std::u16string& deviceName)
+{
+    for (auto& property : properties)
+        NameDevice(property.value, deviceName);
+}
+
+// Names the device in one step, and in the steps inside a folder. Grid cells and the texts of
+// failures stay as given.
+struct DeviceNamer {
+    const std::u16string& deviceName;
+
+    void operator()(FolderStep& step) const
+    {
+        NameDevice(step.name, deviceName);
+        NameDevice(step.properties, deviceName);
+        for (Step& inner : step.steps)
+            std::visit(*this, inner.action);
+    }
+    void operator()(GridStep& step) const
+    {
+        NameDevice(step.name, deviceName);
+        NameDevice(step.properties, deviceName);
+    }
+    void operator()(BinaryStep& step) const
+    {
+        NameDevice(step.name, deviceName);
+        NameDevice(step.properties, deviceName);
+    }
+    void operator()(ProgressStep& step) const
+    {
+        NameDevice(step.text, deviceName);
+        NameDevice(step.topic, deviceName);
+        NameDevice(step.details, deviceName);
+    }
+    void operator()(PasswordStep& step) const { NameDevice(step.info, deviceName); }
+    void operator()(MessageStep& step) const
+    {
+        NameDevice(step.caption, deviceName);
+        NameDevice(step.text, deviceName);
+    }
+    template <typename Other>
+    void operator()(Other&) const { }
+};
+
+void NameDevice(Steps& steps, const std::u16string& deviceName)
+{
+    for (Step& step : steps)
+        std::visit(DeviceNamer { deviceName }, step.action);
+}
+
+// Leaves the feature names, which are looked up, and the question's texts, which may name another device.
+void NameDevice(Scenario& scenario)
+{
+    NameDevice(scenario.properties, scenario.deviceName);
+    NameDevice(scenario.connect, scenario.deviceName);
+    NameDevice(scenario.disconnect, scenario.deviceName);
+    for (Feature& feature : scenario.features)
+        NameDevice(feature.steps, scenario.deviceName);
+    if (!scenario.preAcquisition)
+        return;
+    for (Option& option : scenario.preAcquisition->options) {
+        if (!option.feature)
+            continue;
+        // Copies of a scenario share the feature, so this one gets its own.
+        option.feature = std::make_shared<Feature>(*option.feature);
+        NameDevice(option.feature->steps, scenario.deviceName);
+    }
+}
+
+} // namespace
 
 ScenarioFeature::ScenarioFeature(
     std::u16string name, int32_t contentType, std::function<const Feature*()> played, IScenarioHost& host)
@@ -58,6 +149,7 @@
     , readDevice_(std::move(readDevice))
     , propertiesFeature_(std::make_unique<PropertiesFeature>(*this))
 {
+    NameDevice(scenario_);
     // Each callback keeps a copy of the name, not a pointer to the feature, which would go on
     // playing scenario_ after Connect has read a device.
     for (const Feature& feature : scenario_.features)
@@ -65,8 +157,7 @@
             feature.name, feature.contentType, [this, name = feature.name] { return FeatureOf(name); }, *host_));
     if (!scenario_.preAcquisition)
         return;
-    options_.title = scenario_.preAcquisition->title;
-    options_.shortDescription = scenario_.preAcquisition->shortDescription;
+    // The title and the description are filled in by GetPreAcquisitionOptions.
     for (const Option& option : scenario_.preAcquisition->options) {
         PluginManager::IFeature* feature = nullptr;
         if (option.feature) {
@@ -109,7 +200,15 @@
 
 PluginManager::PreAcquisitionOptions* ScenarioPlugin::GetPreAcquisitionOptions(PluginManager::ASession*)
 {
-    return scenario_.preAcquisition ? &options_ : nullptr;
+    if (!scenario_.preAcquisition)
+        return nullptr;
+    // Filled in at each call, since Connect may have changed the device they name.
+    const std::u16string& deviceName = deviceScenario_ ? deviceScenario_->deviceName : scenario_.deviceName;
+    options_.title = scenario_.preAcquisition->title;
+    NameDevice(options_.title, deviceName);
+    options_.shortDescription = scenario_.preAcquisition->shortDescription;
+    NameDevice(options_.shortDescription, deviceName);
+    return &options_;
 }
 
 PluginManager::IFeature* ScenarioPlugin::GetPropertiesFeature()
@@ -121,8 +220,12 @@
 {
     // A null answer drops an earlier device's scenario and brings scenario_ back; a throw keeps
     // the earlier one and plays no connect steps.
-    if (readDevice_ && connection)
-        deviceScenario_ = readDevice_(*connection);
+    if (readDevice_ && connection) {
+        std::unique_ptr<Scenario> device = readDevice_(*connection);
+        if (device)
+            NameDevice(*device);
+        deviceScenario_ = std::move(device);
+    }
     ScenarioRunner(*host_).Run(deviceScenario_ ? deviceScenario_->connect : scenario_.connect);
 }
 
